The socket conformance tests record a notice's socket or request handle, but not the message number that carried it. A platform that delivers one socket's notices under another socket's message can therefore pass unnoticed, and so can one that mixes up two connections at the same window. I want coverage for two connections sharing a window under different message numbers: connecting, data arriving on one, and one closing while the other keeps working. I also want two host lookups requested together, each answered under its own message. Existing tests must keep their present meaning.

NoticeProc is where the gap begins. It compares the incoming message with kSelect, pushes the socket, the event and the error into notices, and drops the message number. Lookup answers are handled the same way under kLookup. Since Notice has only wParam, event and error, no later check can ask which message brought a notice.

The Connected helper has the matching limit. It always passes kSelect to WSAAsyncSelect, so two clients made with it would both ask for the same number. Even if a test called it twice, both sockets would expect the same message, and a mix-up of message numbers between them could not show.

The message number matters because it is an argument of both calls under test. WSAAsyncSelect takes it for each socket and WSAAsyncGetHostByName takes it for each request, and a window procedure dispatches on it before it looks at wParam. An implementation that kept one number per window, or that let the latest call overwrite an earlier one, would break a program with two sockets and still look right to these tests.

Two cases show the difference. kSelect is WM_USER + 10, which is 1034, so a second number of WM_USER + 12 is 1036. When message 1036 arrives today with FD_WRITE in its low word, neither branch of NoticeProc matches, and the message goes to DefWindowProcA without being recorded. Events then returns an empty string, and the wait for FD_WRITE in Connected fails. With the wider condition, the notice is stored with msg equal to 1036, and Events for that socket contains WRITE.

The other case is a wrong delivery. Suppose a socket asks for 1036 but its FD_READ comes as 1034. The present procedure stores the socket and FD_READ, and Events returns "READ", just as if the delivery were right. With the number kept, Events restricted to kSelectOther returns an empty string, so a comparison with "READ" fails and points at the fault.

I put the number into Notice rather than keeping separate vectors for each message. Has and Events both read notices, and one vector preserves the order in which notices arrive whatever their number. Separate vectors would lose that order and would force every wait to know where to look. The lookup answers use the same struct, so they gain the field without a second type.

For reading the record, I give Events an optional message argument. Its default of 0 means any message, so the calls that pass only a socket return the same string as before. Zero is WM_NULL, which no test here selects, so it is free to serve as the default. The alternative is a separate helper that checks the number of each notice, but a filter keeps the compact "CONNECT WRITE" comparison and says in one expectation both what arrived and how.

Connected gets a similar optional argument that defaults to kSelect. The wait inside it should stay independent of the message number. If a notice arrives under the wrong number, I want the connection to complete and the later comparison to show the wrong number, instead of a timeout that hides the reason.

The first new test opens two connections on the one window, one under each number. After a quiet period, each socket must show "CONNECT WRITE" under its own number and nothing under the other. Then the second server sends "two". The second client must show "READ" under kSelectOther, the first must show no notice at all, and a recv on the first must give "error 10035", which is WSAEWOULDBLOCK. That last check also shows that the bytes have not landed in the wrong socket.

The second test ends one connection while the other is still open. The server sends "bye" before it closes, and the client reads those bytes before the test waits for FD_CLOSE, so the expected sequence is "READ CLOSE". The surviving connection must have no notices up to that point. It then receives "still here", which proves that it still works and is not merely silent. Because the closed server is the last socket that Connected stored in opened, popping the back of that vector keeps teardown from closing it twice.

Lookups need more care because two requests can finish in either order. Resolving localhost is probably faster than failing on a name under the invalid domain, but nothing promises it. I therefore pick the two answers by message number and not by position, and then compare each wParam with the handle its own call returned. I do not assert that the two handles differ, because the pairing of message, handle and error already says what the test needs.

Each request also gets its own buffer. If both shared one, the result for localhost could be overwritten by the other request, and the test would then be about the buffer and not about the delivery. The successful answer must have error 0 and an address whose first byte is 127. The other must have WSAHOST_NOT_FOUND, the same error that the single lookup of that name already expects.

I keep the expectations close to behaviour that the tests around them already rely on. The event sequences are the ones a single connection should give, and the new element is that two of them run side by side under different numbers. I leave out a socket that changes its number halfway through, because notices already queued under the old number would make the expected result depend on timing.

The pauses with PumpAWhile matter wherever a test expects silence. Without one, an empty string from Events could only mean that a stray notice has not arrived yet. The positive waits go through PumpUntil, so a slow run has time to finish. Since both optional arguments default to the present behaviour, calls that pass only a socket keep their meaning, and nothing outside these tests is affected.

@@ -18,6 +18,9 @@
 
 constexpr UINT kSelect = WM_USER + 10;
 constexpr UINT kLookup = WM_USER + 11;
+// Second numbers, for what must be told apart from the first at the same window.
+constexpr UINT kSelectOther = WM_USER + 12;
+constexpr UINT kLookupOther = WM_USER + 13;
 
 // The entries of wsock32.dll that the tests use.
 struct WinSock {
@@ -69,6 +72,7 @@
 };
 
 struct Notice {
+    UINT msg;
     WPARAM wParam;
     WORD event;
     WORD error;
@@ -77,10 +81,10 @@
 std::vector<Notice> lookups;
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kSelect)
-        notices.push_back({wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
-    else if (msg == kLookup)
-        lookups.push_back({wParam, 0, WSAGETASYNCERROR(lParam)});
+    if (msg == kSelect || msg == kSelectOther)
+        notices.push_back({msg, wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+    else if (msg == kLookup || msg == kLookupOther)
+        lookups.push_back({msg, wParam, 0, WSAGETASYNCERROR(lParam)});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -92,10 +96,12 @@
     return a;
 }
 
-std::string Events(SOCKET s) {
+// The notices for `s` in the order they came; with `msg` given, only those
+// that came as that message.
+std::string Events(SOCKET s, UINT msg = 0) {
     std::string out;
     for (const auto& n : notices) {
-        if (n.wParam != s)
+        if (n.wParam != s || (msg != 0 && n.msg != msg))
             continue;
         if (!out.empty())
             out += ' ';
@@ -194,12 +200,12 @@
                 return true;
         return false;
     }
-    // A client with every notification selected, connected to the listener,
-    // and the server's end of the connection (blocking).
-    SOCKET Connected(SOCKET& server) {
+    // A client with every notification selected (told as `msg`), connected to
+    // the listener, and the server's end of the connection (blocking).
+    SOCKET Connected(SOCKET& server, UINT msg = kSelect) {
         SOCKET client = Open();
         EXPECT_EQ(
-            ws.WSAAsyncSelect(client, window, kSelect, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
+            ws.WSAAsyncSelect(client, window, msg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
             0);
         sockaddr_in to = Loopback(port);
         EXPECT_EQ(ws.connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
@@ -394,6 +400,51 @@
     EXPECT_EQ(Receive(client, 4), "ef");
     ASSERT_TRUE(PumpUntil([&] { return Has(client, FD_CLOSE); })) << Events(client);
     EXPECT_EQ(Events(client), "READ READ CLOSE");
+}
+
+TEST_F(WinsockConformance, TwoSocketsAtOneWindowAreToldByTheirOwnMessages) {
+    SOCKET firstServer = INVALID_SOCKET;
+    SOCKET secondServer = INVALID_SOCKET;
+    SOCKET first = Connected(firstServer);
+    SOCKET second = Connected(secondServer, kSelectOther);
+    ASSERT_NE(first, second);
+    PumpAWhile();
+    EXPECT_EQ(Events(first, kSelect), "CONNECT WRITE");
+    EXPECT_EQ(Events(first, kSelectOther), "");
+    EXPECT_EQ(Events(second, kSelectOther), "CONNECT WRITE");
+    EXPECT_EQ(Events(second, kSelect), "");
+    notices.clear();
+    // Data for the one is told for that one alone, and waits there alone.
+    SendFrom(secondServer, "two");
+    ASSERT_TRUE(PumpUntil([&] { return Has(second, FD_READ); })) << Events(second);
+    PumpAWhile();
+    EXPECT_EQ(Events(second, kSelectOther), "READ");
+    EXPECT_EQ(Events(first), "");
+    EXPECT_EQ(Receive(first, 100), "error 10035");
+    EXPECT_EQ(Receive(second, 100), "two");
+}
+
+TEST_F(WinsockConformance, TheEndOfOneConnectionLeavesTheOtherOpen) {
+    SOCKET firstServer = INVALID_SOCKET;
+    SOCKET secondServer = INVALID_SOCKET;
+    SOCKET first = Connected(firstServer);
+    SOCKET second = Connected(secondServer, kSelectOther);
+    notices.clear();
+    SendFrom(secondServer, "bye");
+    ASSERT_EQ(ws.closesocket(secondServer), 0);
+    opened.pop_back();
+    ASSERT_TRUE(PumpUntil([&] { return Has(second, FD_READ); })) << Events(second);
+    EXPECT_EQ(Receive(second, 100), "bye");
+    ASSERT_TRUE(PumpUntil([&] { return Has(second, FD_CLOSE); })) << Events(second);
+    PumpAWhile();
+    EXPECT_EQ(Events(second, kSelectOther), "READ CLOSE");
+    EXPECT_EQ(Events(first), "");
+    // The other still carries data, told by its own message.
+    SendFrom(firstServer, "still here");
+    ASSERT_TRUE(PumpUntil([&] { return Has(first, FD_READ); })) << Events(first);
+    PumpAWhile();
+    EXPECT_EQ(Events(first, kSelect), "READ");
+    EXPECT_EQ(Receive(first, 100), "still here");
 }
 
 TEST_F(WinsockConformance, AResetIsToldByClose) {
@@ -473,3 +524,29 @@
     EXPECT_EQ(reinterpret_cast<HANDLE>(lookups[0].wParam), failing);
     EXPECT_EQ(lookups[0].error, WSAHOST_NOT_FOUND);
 }
+
+TEST_F(WinsockConformance, TwoLookupsAnswerByTheirOwnMessages) {
+    std::vector<char> found(MAXGETHOSTSTRUCT);
+    std::vector<char> missing(MAXGETHOSTSTRUCT);
+    HANDLE finding =
+        ws.WSAAsyncGetHostByName(window, kLookup, "localhost", found.data(), MAXGETHOSTSTRUCT);
+    HANDLE failing = ws.WSAAsyncGetHostByName(window, kLookupOther, "no-such-host.invalid",
+                                              missing.data(), MAXGETHOSTSTRUCT);
+    ASSERT_NE(finding, nullptr);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return lookups.size() >= 2; })) << lookups.size();
+    ASSERT_EQ(lookups.size(), 2u);
+    // The answers may come in either order; the message tells which is which.
+    const bool inOrder = lookups[0].msg == kLookup;
+    const Notice& answer = lookups[inOrder ? 0 : 1];
+    const Notice& failure = lookups[inOrder ? 1 : 0];
+    EXPECT_EQ(answer.msg, kLookup);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(answer.wParam), finding);
+    ASSERT_EQ(answer.error, 0);
+    auto* host = reinterpret_cast<hostent*>(found.data());
+    ASSERT_NE(host->h_addr_list[0], nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(host->h_addr_list[0][0]), 127);
+    EXPECT_EQ(failure.msg, kLookupOther);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(failure.wParam), failing);
+    EXPECT_EQ(failure.error, WSAHOST_NOT_FOUND);
+}
